Building the input pictures for the largest-pictures tests is needlessly slow. Every byte of every line is worked out on its own, with two divisions and a parity test, and the black-and-white picture alone has 65,535 lines of 8,192 bytes. That work exercises nothing in the program and only delays the conversions the tests are about.

Please make generating these lines much cheaper. The pictures must keep exactly the bytes they have today, the test process must not start holding large amounts of memory, and the line pattern should have checks of its own.

The cost sits in the inner loop of `writeLargePicture`. For each byte `i` of line `y` it computes `i / 97 + y / 89`, tests the low bit, and stores either `i * 3 + y` cut to eight bits or the constant 0xAA. For the black-and-white picture of 65,535 lines at 8,192 bytes, that body runs 536,862,720 times. The compiler can turn the divisions into multiplications, but it is still work done per byte, and in an unoptimised test build it is done literally.

None of this arithmetic tests the program. The line is only raw material for `encodeLine`, and the test is about what the conversion does afterwards. I therefore want the generator to cost little next to the encoder, while the picture stays exactly the same, because its mix of long runs and changing bytes decides what the encoder and decoder have to deal with.

The pattern is much more regular than the loop suggests. The parity only changes every 97 bytes along a line and every 89 lines down the picture, so a line consists of alternating stretches, one flat and the next rising. Inside a stretch there is no decision left to make. A flat stretch is a `memset` with 0xAA, and only the rising stretches need any thought.

A rising stretch holds `i * 3 + y` modulo 256. Since 3 is odd, it has an inverse modulo 256, namely 171, because 3 times 171 is 513. So `i * 3 + y` equals `3 * (i + 171 * y)` modulo 256, and the rising bytes of any line are a window into one fixed table of multiples of 3. The window starts at `y * 171 % 256`. One table, 256 bytes longer than the line, serves the whole picture, and a rising stretch becomes a `memcpy`. I pin the inverse with a `static_assert`, so nobody can change the step and leave the inverse behind.

Line 1 is a good example. Today its bytes 0 to 96 are 0xAA, since both quotients are 0, and byte 97 is `97 * 3 + 1`, which is 292 and is stored as 36. With the table, line 1 starts at offset 171, the first stretch is flat, and byte 97 comes from table position 268, which holds 804 modulo 256, again 36. Line 89 begins a new band, so its first stretch rises. Byte 0 is 89 today, and the table start is 115, where 345 modulo 256 is also 89.

In terms of work, an 8,192-byte line has 85 stretches, the last one short. The black-and-white picture then needs about 5.6 million block operations instead of about 537 million separate byte computations. The widest colour line, 65,534 bytes, has 676 stretches. I have no timings to quote, but the saving follows from the counts, and it does not depend on the optimiser, because `memcpy` and `memset` come from the library already optimised.

I considered a plain inner loop that adds 3 to a running value within each stretch. It removes the divisions, but it only becomes fast if the compiler vectorises it, and test builds are often not optimised that far. The table costs one line's worth of bytes plus 256 and a short explanation of the inverse, which I think is a fair price.

I also considered keeping whole lines, or their encoded bytes through `encodeLineKept` and `writeKeptBytes`. A line depends only on `y` modulo 256 and on the parity of its band, so there are at most 512 different ones. However, keeping them would hold megabytes in the test process. These tests compare peak memory between runs of the program, and on Linux a forked child's peak can carry over from its parent through exec. A fat parent could thus hide the very growth the tests look for, so I keep the generator's memory to two line-sized buffers.

Rewriting only the stretches that differ from the previous line is tempting as well, since the flat ones stay the same within a band. I leave that out, because `encodeLine` takes a writable line and is declared to pad it in place. Filling every byte again for each line means the picture does not depend on what the encoder leaves in the buffer, which is also how the present loop behaves.

The edge to get right is the end of the line. None of the line lengths has to be a multiple of 97, so the last stretch is cut to what remains. The table start is at most 255, so the furthest byte read lies at index 254 plus the line length, inside a table of line length plus 256. The product `y * 171` stays far below the 32-bit limit for any 16-bit line number. A true-colour line lays its planes one after the other in a single buffer, and the pattern runs across them without restarting, as it does now.

Because the fill is no longer an obvious transcription of the rule, the rule should survive in its plain form. I keep it as `patternByte` and compare filled lines with it. One test runs 512 consecutive lines of 195 bytes. That length has two whole stretches and a single byte, so every table start meets a rising stretch and a cut-off one. The other takes the line lengths the pictures use and the line numbers where something turns: 88 and 89, 177 and 178, 255 and 256, and the last lines. I compare whole vectors with `EXPECT_TRUE` and print only the length and line number, since a failing `EXPECT_EQ` of 65,534 bytes would otherwise add the first 32 bytes of each vector to the log, wherever the difference lies.

Two comments need care. The one above `writeLargePicture` says every line comes from `fill`, yet the loop spells the pattern out itself, so I describe the pattern instead. The opening comment says that these runs write hundreds of megabytes, which will not hold for the two pattern tests, so it gains a sentence about them. For the includes, `std::min` needs `<algorithm>`, and I name `<cstddef>` and `<cstdint>` directly, since the new helpers use their types.

@@ -1,11 +1,15 @@
 // The largest pictures the format can describe, converted end to end: the
 // program's peak memory must stay what it is for a small picture. These runs
-// write hundreds of megabytes; they carry the CTest label "large".
+// write hundreds of megabytes; they carry the CTest label "large". The tests
+// of the pictures' line pattern work in memory and write no file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,7 +25,54 @@
 
 namespace {
 
-// Writes a picture through the program's own encoder, every line from `fill`.
+// The pictures' pattern: flat and rising stretches of a line take turns, and
+// trade places from one band of lines to the next.
+constexpr std::uint32_t kStretchBytes = 97;
+constexpr std::uint32_t kBandLines = 89;
+constexpr std::uint8_t kFlatByte = 0xAA;
+constexpr std::uint32_t kRampStep = 3;
+constexpr std::uint32_t kRampPeriod = 256;
+// Moving this many bytes along the ramp raises its value by one.
+constexpr std::uint32_t kRampStepInverse = 171;
+static_assert(kRampStep * kRampStepInverse % kRampPeriod == 1);
+
+// The pattern's rule, a byte at a time; fillPatternLine gives its bytes.
+std::uint8_t patternByte(std::uint32_t y, std::uint32_t i) {
+    return static_cast<std::uint8_t>(((i / kStretchBytes + y / kBandLines) & 1) ? (i * kRampStep + y) : kFlatByte);
+}
+
+// The multiples of kRampStep, long enough for a line that starts anywhere in
+// the first period.
+Bytes makePatternRamp(std::size_t lineBytes) {
+    Bytes ramp(lineBytes + kRampPeriod);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i * kRampStep);
+    return ramp;
+}
+
+// Fills line `y` a stretch at a time; `ramp` is makePatternRamp's for its length.
+void fillPatternLine(Bytes& line, const Bytes& ramp, std::uint32_t y) {
+    const std::uint8_t* lineRamp = ramp.data() + y * kRampStepInverse % kRampPeriod;
+    bool rising = (y / kBandLines) % 2 != 0;
+    for (std::size_t at = 0; at < line.size(); at += kStretchBytes) {
+        std::size_t count = std::min<std::size_t>(kStretchBytes, line.size() - at);
+        if (rising) {
+            std::memcpy(line.data() + at, lineRamp + at, count);
+        } else {
+            std::memset(line.data() + at, kFlatByte, count);
+        }
+        rising = !rising;
+    }
+}
+
+void expectPatternLine(std::uint32_t lineBytes, std::uint32_t y) {
+    Bytes filled(lineBytes);
+    fillPatternLine(filled, makePatternRamp(lineBytes), y);
+    Bytes expected(lineBytes);
+    for (std::uint32_t i = 0; i < lineBytes; ++i) expected[i] = patternByte(y, i);
+    EXPECT_TRUE(filled == expected) << lineBytes << " bytes, line " << y;
+}
+
+// Writes a picture of the pattern above through the program's own encoder.
 void writeLargePicture(const std::string& path, std::uint8_t bitsPerPixel, std::uint16_t width, std::uint16_t height,
                        std::uint16_t bytesPerPlaneLine, bool trailingPalette, std::uint8_t planes = 1) {
     auto conversion = std::make_unique<Conversion>();
@@ -38,11 +89,10 @@
     startOutputLines(output, header);
     conversion->outputLine.planeCount = planes;
     conversion->outputLine.bytesPerPlaneLine = bytesPerPlaneLine;
-    std::vector<std::uint8_t> line(bytesPerPlaneLine * planes);
+    Bytes line(bytesPerPlaneLine * planes);
+    const Bytes ramp = makePatternRamp(line.size());
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t i = 0; i < line.size(); ++i) {
-            line[i] = static_cast<std::uint8_t>(((i / 97 + y / 89) & 1) ? (i * 3 + y) : 0xAA);
-        }
+        fillPatternLine(line, ramp, y);
         encodeLine(output, conversion->outputLine, line.data());
     }
     if (trailingPalette) {
@@ -103,8 +153,23 @@
 
 }  // namespace
 
+TEST(LargestPictures, PatternLineFollowsItsRuleFromEveryRampStart) {
+    // Two whole stretches and one byte of a third.
+    for (std::uint32_t y = 0; y < 2 * kRampPeriod; ++y) expectPatternLine(2 * kStretchBytes + 1, y);
+}
+
 TEST(LargestPictures, BlackAndWhite65535By65535InConstantMemory) {
     expectConstantMemory("HUGE.QVF", 1, 65535, 65535, 8192, false, {{"R", ""}, {"U", ""}, {"G", ""}, {"OFF", ""}});
+}
+
+TEST(LargestPictures, PatternLineFollowsItsRuleAtThePicturesLengths) {
+    // The small pictures' lines (one plane and three), then the large ones'.
+    for (std::uint32_t lineBytes : {8u, 64u, 192u, 8192u, 65532u, 65534u}) {
+        // Both sides of a band's and of the ramp's turn, and the last lines.
+        for (std::uint32_t y : {0u, 15u, 88u, 89u, 177u, 178u, 255u, 256u, 399u, 65534u}) {
+            expectPatternLine(lineBytes, y);
+        }
+    }
 }
 
 TEST(LargestPictures, WidestColourLineInConstantMemory) {
